When a row cannot be written to a table, the error gives only the table name and the bare cause. After thousands of rows, nobody can tell which row failed or what it held. Please keep the present texts, but follow them with the row's number where a row is being written, the field where SQLite refuses a value, and the SQL of a refused statement, with its values once it has any. Very long SQL may be shortened. Numbers and texts that Columns binds directly must also report a refusal, which goes unnoticed today.

The writer keeps its first failure in `error_`, so a caller can write a whole table and look at `ok()` once at the end. That makes the stored message the only evidence of what happened. Today the message carries the cause and little else. In `run`, for example, a failed `step` hands over `p.statement.errorMessage()` and nothing more.

For a constraint failure that is not enough. SQLite says something like "UNIQUE constraint failed: T.A", which names the column but not the value that collided. The sample generator writes many different tables through `add`, often with rows computed from mesh codes and loop counters. To find the culprit from such a message, a maintainer has to rerun the generator under a debugger or put in temporary output.

Two facts answer the question: the number of the row and the values it held. Both are at hand at the moment of failure. `count_` goes up by one at the end of each `run`, so while a row is being bound or stepped it holds the number of rows run before it. The current row is therefore `count_ + 1`, counted from 1 for each writer.

For the values I use `sqlite3_expanded_sql`, which returns the statement's SQL with the bound values in place of the question marks. The file already includes `sqlite3.h` and already calls the library directly. The alternative is to collect field names and values in the writer as they are bound. That would cost work on every row for the sake of a failure that happens at most once, and it would need a new member in the class.

Order matters in `run`. The header of `SqliteStatement` says that `reset()` drops the bound values, so the expanded SQL has to be read before that call. `errorMessage()` is the text of the last failure on the connection, so I read it into a local before asking SQLite for anything else. Neither step runs for a row that succeeds.

The string that SQLite returns has to be released with `sqlite3_free`, and it can be null, for instance when memory runs out or the result exceeds SQLite's length limit. `QString::fromUtf8` turns a null pointer into a null string and `sqlite3_free` accepts null, so neither needs a special branch. When the SQL comes back empty, the message simply ends after the row number.

The expanded text can be long, since a census row may have many fields and a blob is written out in hexadecimal. I cap the SQL at 2000 characters and mark the cut with three dots. The cap applies to the SQL alone, so the cause and the row number, which come first, are always complete.

As an example, take a table T with a unique text field A and an integer field B, where the second row repeats the value 'x' in A. Today the stored error is `T: UNIQUE constraint failed: T.A`. With the new code it is `T: UNIQUE constraint failed: T.A (row 2) in INSERT INTO "T" ("A","B") VALUES ('x',7)`, if B is 7 in that row. The statement can be pasted into a SQLite shell as it stands.

The conversion failure in `bindValue` already names the field and the value, so it only lacks the row. If the third row gives "abc" for the integer field B, the text is `B cannot hold the value "abc"` today and becomes `B cannot hold the value "abc" (row 3)`. The other failure in `bindValue`, a refused `bind`, names no field at all today, so it gets both the row and `def.name`. The unknown name in `add` likewise gains the row number.

A statement that fails to prepare is a different case. `statementFor` serves whole shapes of rows, and the constructor of `Columns` probably calls it before any row exists, so a row number would be misleading there. The SQL is the useful part, because its column list shows which shape was refused. At that point it still has question marks, since nothing has been bound.

While I look at where failures come from, the direct bindings in `Columns::integer` and `Columns::text` stand out. They ignore the result of `sqlite3_bind_int64` and `sqlite3_bind_text`, whereas `bindValue` checks its own. A text above SQLite's length limit is refused with an error code, the parameter stays NULL, and the row can then be stored without its text and without any error. A message that locates failures is of little use if this one never produces a message, so both results are now compared with `SQLITE_OK`. After a refusal `insert` finds `ok()` false and does not run the row.

The `sqlite3_bind_null` call in `Columns::text` stays unchecked on purpose. Every parameter is already NULL after a reset, so a refusal there loses no value. I say so in a comment, because otherwise the missing check next to a checked one looks like an oversight.

The count mismatch in `insert` gets the row number and the bound SQL too. With fields A, B and C and only the values 5 and 'x' on the first row, the text today is `2 values for 3 fields`. The new text goes on with `(row 1) in INSERT INTO "T" ("A","B","C") VALUES (5,'x',NULL)`, so the field left without a value shows as NULL. This also tells apart several `Columns` objects that write to one table.

Each present text stays whole at the front and the new details follow it, so a check that looks for the start or for a fragment still holds. A comparison with the full text would break, and whether a test makes one still has to be checked. New tests should pin the duplicate-key message with its row number and value, the row number of a failed conversion after two good rows, and the NULL in the count mismatch. Lowering the connection's length limit with `sqlite3_limit` gives a cheap test for a refused text, which should leave `ok()` false and the table without that row. To assemble the messages I use the form of `arg` that takes all its strings at once, so a percent sign inside a value is not taken for a placeholder.

@@ -3,13 +3,54 @@
  * indices so that rows of the same shape share a statement. Rows come in through add, which works
  * out that list for each row, or through a Columns object, which does so once and then binds by
  * position. Both ways end in run. The first failure stays in error_ and later rows are skipped, so
- * a caller can write many rows and then look at ok() once.
+ * a caller can write many rows and then look at ok() once. Since that look comes long after the
+ * failure, the message also tells where it happened: the row's number, the field or the SQL with
+ * its values, as far as they are known at that point.
  */
 #include "row_writer.h"
 
 #include <sqlite3.h>
 
 namespace m27::sample {
+
+namespace {
+
+// Longest SQL text, in characters, that goes into an error message. A row of a wide table or a
+// large blob would otherwise drown the cause.
+constexpr int kMaxSqlInError = 2000;
+
+// The error followed by the number of the row being written. `rowsBefore` is the number of rows
+// run before it, so the first row of a writer is row 1.
+QString atRow(const QString& error, qint64 rowsBefore) {
+    return QStringLiteral("%1 (row %2)").arg(error, QString::number(rowsBefore + 1));
+}
+
+// The same for a value that SQLite refuses to bind, with the field it was meant for.
+QString atField(const QString& error, qint64 rowsBefore, const QString& field) {
+    return QStringLiteral("%1 (row %2, field %3)")
+        .arg(error, QString::number(rowsBefore + 1), field);
+}
+
+// The error followed by the SQL it belongs to, cut when too long. Without SQL the error stays as
+// it is.
+QString withSql(const QString& error, const QString& sql) {
+    if (sql.isEmpty())
+        return error;
+    if (sql.size() <= kMaxSqlInError)
+        return QStringLiteral("%1 in %2").arg(error, sql);
+    return QStringLiteral("%1 in %2...").arg(error, sql.left(kMaxSqlInError));
+}
+
+// The statement's SQL with the bound values in place of the question marks; a parameter without
+// a value shows as NULL. Empty when SQLite cannot build the text.
+QString boundSql(sqlite3_stmt* statement) {
+    char* text = sqlite3_expanded_sql(statement);
+    const QString sql = QString::fromUtf8(text);
+    sqlite3_free(text);
+    return sql;
+}
+
+} // namespace
 
 RowWriter::RowWriter(SqliteDatabase& db, const TableDef* def, QString table)
     : db_(db), def_(def), table_(std::move(table)) {
@@ -39,8 +80,10 @@
     QString error;
     auto p = std::make_unique<Prepared>();
     p->statement = SqliteStatement::prepare(db_.handle(), sql, true, &error);
+    // No row number here, as the statement serves a whole shape of rows; the field list in the
+    // SQL shows which shape was refused.
     if (!p->statement.isValid())
-        fail(error);
+        fail(withSql(error, sql));
     statements_.push_back(std::move(p));
     const int index = int(statements_.size()) - 1;
     bySignature_.emplace(fields, index);
@@ -57,17 +100,23 @@
     QVariant stored;
     const FieldDef& def = def_->fields[size_t(field)];
     if (!toStoredValue(def.type, value, &stored)) {
-        fail(QStringLiteral("%1 cannot hold the value \"%2\"").arg(def.name, value.toString()));
+        const QString message =
+            QStringLiteral("%1 cannot hold the value \"%2\"").arg(def.name, value.toString());
+        fail(atRow(message, count_));
         return;
     }
     // Columns count from 0 here, but SQLite numbers its parameters from 1.
     if (!p.statement.bind(column + 1, stored))
-        fail(p.statement.errorMessage());
+        fail(atField(p.statement.errorMessage(), count_, def.name));
 }
 
 void RowWriter::run(Prepared& p) {
-    if (p.statement.isValid() && p.statement.step() == SqliteStatement::Step::Error)
-        fail(p.statement.errorMessage());
+    if (p.statement.isValid() && p.statement.step() == SqliteStatement::Step::Error) {
+        // Both texts are taken before the reset below, which drops the bound values. The message
+        // comes first, because it is the connection's last failure.
+        const QString message = p.statement.errorMessage();
+        fail(withSql(atRow(message, count_), boundSql(p.statement.handle())));
+    }
     // SQLite refuses new bindings on a stepped statement until it is reset, so this must come
     // before the next row.
     p.statement.reset();
@@ -84,7 +133,7 @@
         if (found == fieldIndexOf_.constEnd())
             found = fieldIndexOf_.insert(it.key(), def_->fieldIndex(it.key()));
         if (*found < 0) {
-            fail(QStringLiteral("no field %1").arg(it.key()));
+            fail(atRow(QStringLiteral("no field %1").arg(it.key()), count_));
             return;
         }
         signature_.push_back(*found);
@@ -122,10 +171,14 @@
     Prepared& p = *writer_.statements_[size_t(statement_)];
     const int field = fields_[size_t(next_)];
     // An integer field needs no conversion, so the QVariant is skipped.
-    if (writer_.def_->fields[size_t(field)].type == FieldType::Integer)
-        sqlite3_bind_int64(p.statement.handle(), next_ + 1, value);
-    else
+    const FieldDef& def = writer_.def_->fields[size_t(field)];
+    if (def.type == FieldType::Integer) {
+        // Unless reported, a refused value would be stored as NULL.
+        if (sqlite3_bind_int64(p.statement.handle(), next_ + 1, value) != SQLITE_OK)
+            writer_.fail(atField(p.statement.errorMessage(), writer_.count_, def.name));
+    } else {
         writer_.bindValue(p, next_, field, QVariant(value));
+    }
     ++next_;
     return *this;
 }
@@ -136,13 +189,18 @@
     Prepared& p = *writer_.statements_[size_t(statement_)];
     const int field = fields_[size_t(next_)];
     // A null data pointer stores NULL, while an empty view with a valid pointer stores empty text.
-    if (utf8.data() == nullptr)
+    const FieldDef& def = writer_.def_->fields[size_t(field)];
+    if (utf8.data() == nullptr) {
+        // Not checked: after a reset the parameter is NULL anyway, so no value can get lost.
         sqlite3_bind_null(p.statement.handle(), next_ + 1);
-    else if (writer_.def_->fields[size_t(field)].type == FieldType::Text)
-        sqlite3_bind_text(p.statement.handle(), next_ + 1, utf8.data(), int(utf8.size()),
-                          SQLITE_TRANSIENT);
-    else
+    } else if (def.type == FieldType::Text) {
+        // SQLite refuses a text above its length limit, which would then be stored as NULL.
+        if (sqlite3_bind_text(p.statement.handle(), next_ + 1, utf8.data(), int(utf8.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            writer_.fail(atField(p.statement.errorMessage(), writer_.count_, def.name));
+    } else {
         writer_.bindValue(p, next_, field, QVariant(QString::fromUtf8(utf8)));
+    }
     ++next_;
     return *this;
 }
@@ -164,11 +222,15 @@
 
 void RowWriter::Columns::insert() {
     if (statement_ >= 0 && writer_.ok()) {
+        Prepared& p = *writer_.statements_[size_t(statement_)];
         // Two values for three fields fail here instead of storing a partial row.
-        if (next_ != int(fields_.size()))
-            writer_.fail(QStringLiteral("%1 values for %2 fields").arg(next_).arg(fields_.size()));
-        else
-            writer_.run(*writer_.statements_[size_t(statement_)]);
+        if (next_ != int(fields_.size())) {
+            const QString message =
+                QStringLiteral("%1 values for %2 fields").arg(next_).arg(fields_.size());
+            writer_.fail(withSql(atRow(message, writer_.count_), boundSql(p.statement.handle())));
+        } else {
+            writer_.run(p);
+        }
     }
     next_ = 0;
 }
